The text line tests barely check the outline, multi-line, secret and limit width settings. For those setters, the test accepts any script call that returns None. A setter that does nothing, or that switches the wrong setting, would still pass. The tests should show that each of these settings reaches the text instance, that the three flags go on and off independently, and that the settings survive a change of text or font. They should also show that outlined text draws more than plain text, and that a box refuses these calls. Existing checks must stay.

The weak spot is the setter test. It runs a list of script calls through ExpectNone and then reads back one value, the horizontal alignment, which must be 3. Its own comment admits this: for the other setters it is enough that the call yields None. The test name promises that setters reach the instance, yet only one of them is shown to do so.

None is a poor witness here. The same list contains SetMax without a value, and that call yields None too. So a call that had an effect and a call that was refused look the same to ExpectNone. If the script function behind SetOutline dropped its argument, the test would stay green.

The arguments make it weaker still. The list passes 0 to both SetOutline and SetMultiLine, and the text instance declares both flags false by default. Reading them back after those calls would therefore prove little, because a setter that did nothing would probably leave the same value. The flags have to be switched on and then off again for the check to mean anything.

The program already offers what is needed. CGraphicTextInstance has IsOutline, IsMultiLine, IsSecret and GetLimitWidth, and the widget's own setters pass their values straight to the instance. GetTextInstance returns a const reference to it, which the setter test already uses for the alignment, so no production code has to change.

I read the three flags together as one array instead of one at a time. A swapped connection is the likely mistake among three setters that look alike, and a check of a single flag reports only that this flag is wrong. Take SetOutline with 1 and suppose it were wired to the secret flag. The present test would pass, since the call returns None. With the array, the fixture reads false, false, true where true, false, false is expected, and the failure shows where the value went.

The flag test first switches all three flags off from script and checks that they read false. It does not rely on what a new line starts with, because the widget's constructor may well set things up its own way. After that, a small table names each setter and the array it must produce, and each setter is called with 1 and then with 0. SCOPED_TRACE puts the setter's name into any failure message.

I leave the existing SetSecret call with 2 alone and read nothing from it. The instance stores a bool, so 2 most likely becomes true, but that depends on how the script layer converts the number. The new cases use only 1 and 0, where there is no doubt about the meaning.

The limit width is simpler. The list already calls SetLimitWidth with 100.0, so one more expectation in the same test is enough: the instance must report 100.0f. Today that value goes in and nobody looks at it. The comment there has to change as well, since the alignment is no longer the only setting read back. The length limit, the vertical alignment, the feather and the cursor have no getter on the instance, so for them I keep the None check and say why.

A setting that arrives can still be lost later. A script may style a line before it gives it a text or a font, and a reset in either path would silently undo the styling. So one test sets all three flags, a limit width of 64.5, right alignment and the colour 0x80112233. It then sets a text, changes the font and empties the text, checking every setting after each step. I chose 64.5 because a float holds it exactly and because it would expose a conversion to an integer.

The same test covers what the secret flag means to a script. GetText returns the string that the instance stores, so a secret line must still answer 'abc' after SetText and after the font change, and an empty string after the last step. Secret should affect only what is drawn. If the stored text were ever replaced by masking characters, a script that reads the line would get the wrong value, and this check would catch it.

For the outline I also want evidence from the drawing, because a flag that nobody reads is useless. The fixture's DrawnSpan already renders the line and walks the recorded vertices, but it returns only the minimum and maximum x. The instance draws the outline as shifted passes before the text itself, so an outlined line must send more vertices than a plain one. The span could reveal this too, but only through the size of the shift, and I do not want to pin that number.

I therefore split the helper. The render and the walk over the recorder's calls now return the x of every vertex drawn, and DrawnSpan takes the minimum and maximum of that list. Its result is unchanged. For x values of 100 and 116 it still gives exactly those two, and for a render that draws nothing it still returns 1e9 and -1e9, the inverted bounds that cannot pass for a real span. The alternative is a second function with its own copy of the render and the loop, and the two copies would drift apart.

The outline test counts vertices for 'ab' with the outline off, on and off again. The first count must be above zero, otherwise the comparison would rest on a line that was not drawn at all. The second must be larger, and the third must equal the first. I do not assert a factor such as five, since the number of outline passes is a matter for the renderer, and a change to it should not break this file.

Finally, the refusal list for the box gains the same four setters. A box is a window but not a text line, and the comment there says that text calls yield None for it. The list covers SetText, GetText, SetFontColor, GetTextSize and SetFontName, but none of the setters this work is about. They probably go through the same check of the window's kind, so None is the expected answer. Without that check, a call would treat the box as a text line and write into memory that does not belong to one.

@@ -1,6 +1,7 @@
 /*
- * Tests the text line widget through its script calls: size, font, colour, alignment and the
- * cursor position under the mouse. The fixture creates one line at (100, 40) and keeps a pointer
+ * Tests the text line widget through its script calls: size, font, colour, alignment, the outline,
+ * multi-line and secret flags, the limit width and the cursor position under the mouse.
+ * The fixture creates one line at (100, 40) and keeps a pointer
  * to it, so a test can set values from script and read them back from the text instance. The fixed
  * rasteriser makes each character 8 pixels wide, which lets the expected sizes and positions be
  * worked out by hand.
@@ -10,6 +11,9 @@
 #include "ui/widget/TextLine.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,8 @@
     {
         return m_resources->FindResourcePointer(m_resources->GetResourceNameCRC(c_szName)) != nullptr;
     }
-    // The smallest and largest x of what one render of the line draws.
-    std::pair<float, float> DrawnSpan()
+    // The x of every vertex that one render of the line draws.
+    std::vector<float> DrawnXs()
     {
         // Screen pixels, as the interface draws: text out of the view is not drawn at all.
         CGraphicBase::SetOrtho2D(800.0f, 600.0f, 400.0f);
@@ -36,18 +40,32 @@
         Recorder().Clear();
         m_pLine->Render();
         STATEMANAGER.EndScene();
+        std::vector<float> xs;
+        for (const auto& call : Recorder().Calls())
+            if (call.Name().starts_with("Draw") && call.stride == sizeof(SPDTVertex))
+                for (UINT i = 0; i < call.VertexCount(); ++i)
+                    xs.push_back(call.DataAs<SPDTVertex>(i * sizeof(SPDTVertex)).position.x);
+        return xs;
+    }
+    // The smallest and largest x of what one render of the line draws.
+    std::pair<float, float> DrawnSpan()
+    {
         // The bounds start inverted, so a render that draws nothing returns a minimum above the
         // maximum and cannot pass for a real span.
         float fMin = 1e9f, fMax = -1e9f;
-        for (const auto& call : Recorder().Calls())
-            if (call.Name().starts_with("Draw") && call.stride == sizeof(SPDTVertex))
-                for (UINT i = 0; i < call.VertexCount(); ++i)
-                {
-                    const float x = call.DataAs<SPDTVertex>(i * sizeof(SPDTVertex)).position.x;
-                    fMin = std::min(fMin, x);
-                    fMax = std::max(fMax, x);
-                }
+        for (const float x : DrawnXs())
+        {
+            fMin = std::min(fMin, x);
+            fMax = std::max(fMax, x);
+        }
         return {fMin, fMax};
+    }
+    // The outline, multi-line and secret flags of the text instance, in that order.
+    using TFlags = std::array<bool, 3>;
+    TFlags TextFlags() const
+    {
+        const CGraphicTextInstance& c_rText = m_pLine->GetTextInstance();
+        return {c_rText.IsOutline(), c_rText.IsMultiLine(), c_rText.IsSecret()};
     }
 
     UI::CTextLine* m_pLine = nullptr;
@@ -99,6 +117,29 @@
     }
 }
 
+TEST_F(TextLineTest, SettingsOutliveTextAndFontChanges)
+{
+    Run("wndMgr.SetOutline(t.hWnd, 1)\nwndMgr.SetMultiLine(t.hWnd, 1)\nwndMgr.SetSecret(t.hWnd, 1)");
+    Run("wndMgr.SetLimitWidth(t.hWnd, 64.5)\nwndMgr.SetFontColor(t.hWnd, 0x80112233)");
+    Run("wndMgr.SetHorizontalAlign(t.hWnd, wndMgr.TEXT_HORIZONTAL_ALIGN_RIGHT)");
+    // Each step with the text the script reads afterwards: a secret line still answers its real text.
+    const std::pair<const char*, const char*> steps[] = {
+        {"wndMgr.SetText(t.hWnd, 'abc')", "abc"},
+        {"wndMgr.SetFontName(t.hWnd, 'arial:20')", "abc"},
+        {"wndMgr.SetText(t.hWnd, '')", ""},
+    };
+    for (const auto& [c_szStep, c_szText] : steps)
+    {
+        SCOPED_TRACE(c_szStep);
+        Run(c_szStep);
+        EXPECT_EQ(EvalText("wndMgr.GetText(t.hWnd)"), c_szText);
+        EXPECT_EQ(TextFlags(), (TFlags{true, true, true}));
+        EXPECT_FLOAT_EQ(m_pLine->GetTextInstance().GetLimitWidth(), 64.5f);
+        EXPECT_EQ(m_pLine->GetTextInstance().GetColor(), 0x80112233u);
+        EXPECT_EQ(m_pLine->GetTextInstance().GetHorizontalAlign(), 3);
+    }
+}
+
 TEST_F(TextLineTest, FontNameAlwaysGetsTheExtension)
 {
     EXPECT_TRUE(HasResource("arial:12.fnt"));
@@ -139,6 +180,19 @@
     EXPECT_NEAR(fRight, 150.0f, 1.0f);
 }
 
+TEST_F(TextLineTest, OutlineDrawsMoreThanThePlainText)
+{
+    Run("wndMgr.SetText(t.hWnd, 'ab')\nwndMgr.SetOutline(t.hWnd, 0)");
+    const size_t uPlain = DrawnXs().size();
+    ASSERT_GT(uPlain, 0u);
+    // The outline is drawn as shifted copies of the glyphs besides the text itself. How many copies
+    // there are is left to the renderer.
+    Run("wndMgr.SetOutline(t.hWnd, 1)");
+    EXPECT_GT(DrawnXs().size(), uPlain);
+    Run("wndMgr.SetOutline(t.hWnd, 0)");
+    EXPECT_EQ(DrawnXs().size(), uPlain);
+}
+
 TEST_F(TextLineTest, CursorPositionUnderTheMouse)
 {
     Run("wndMgr.SetText(t.hWnd, 'abcdef')");
@@ -149,6 +203,28 @@
               m_pLine->GetTextInstance().PixelPositionToCharacterPosition(26));
 }
 
+TEST_F(TextLineTest, EachFlagSetterSwitchesItsOwnFlag)
+{
+    const TFlags kAllOff = {false, false, false};
+    Run("wndMgr.SetOutline(t.hWnd, 0)\nwndMgr.SetMultiLine(t.hWnd, 0)\nwndMgr.SetSecret(t.hWnd, 0)");
+    EXPECT_EQ(TextFlags(), kAllOff);
+    // All three flags are compared each time, so a setter that reaches the wrong one is seen.
+    const std::pair<const char*, TFlags> setters[] = {
+        {"SetOutline", TFlags{true, false, false}},
+        {"SetMultiLine", TFlags{false, true, false}},
+        {"SetSecret", TFlags{false, false, true}},
+    };
+    for (const auto& [c_szSetter, kFlags] : setters)
+    {
+        SCOPED_TRACE(c_szSetter);
+        const std::string strCall = std::string("wndMgr.") + c_szSetter + "(t.hWnd, ";
+        Run((strCall + "1)").c_str());
+        EXPECT_EQ(TextFlags(), kFlags);
+        Run((strCall + "0)").c_str());
+        EXPECT_EQ(TextFlags(), kAllOff);
+    }
+}
+
 TEST_F(TextLineTest, SettersReachTheInstanceAndOtherKindsAreRefused)
 {
     ExpectNone({"wndMgr.SetMax(t.hWnd, 5)", "wndMgr.SetHorizontalAlign(t.hWnd, wndMgr.TEXT_HORIZONTAL_ALIGN_RIGHT)",
@@ -156,15 +232,19 @@
                 "wndMgr.SetOutline(t.hWnd, 0)", "wndMgr.SetFeather(t.hWnd, 1)", "wndMgr.SetMultiLine(t.hWnd, 0)",
                 "wndMgr.SetLimitWidth(t.hWnd, 100.0)", "wndMgr.ShowCursor(t.hWnd)", "wndMgr.HideCursor(t.hWnd)",
                 "wndMgr.SetMax(t.hWnd)"});
-    // Of all these setters the horizontal alignment is the one read back; for the others it is
-    // enough that the call yields None, even for SetMax without a value.
+    // The horizontal alignment and the limit width are read back here, the outline, multi-line and
+    // secret flags in EachFlagSetterSwitchesItsOwnFlag. The instance has no getter for the others, so
+    // for them it is enough that the call yields None, even for SetMax without a value.
     EXPECT_EQ(m_pLine->GetTextInstance().GetHorizontalAlign(), 3);
+    EXPECT_FLOAT_EQ(m_pLine->GetTextInstance().GetLimitWidth(), 100.0f);
 
     // A box is a valid window but not a text line, so the text calls yield None instead of
     // treating it as one.
     Run("b = W('Box', 'b')");
     ExpectNone({"wndMgr.SetText(b.hWnd, 'x')", "wndMgr.GetText(b.hWnd)", "wndMgr.SetFontColor(b.hWnd, 1)",
-                "wndMgr.GetTextSize(b.hWnd)", "wndMgr.SetFontName(b.hWnd, 'arial:9')"});
+                "wndMgr.GetTextSize(b.hWnd)", "wndMgr.SetFontName(b.hWnd, 'arial:9')",
+                "wndMgr.SetOutline(b.hWnd, 1)", "wndMgr.SetMultiLine(b.hWnd, 1)", "wndMgr.SetSecret(b.hWnd, 1)",
+                "wndMgr.SetLimitWidth(b.hWnd, 64.5)"});
     EXPECT_EQ(EvalText("wndMgr.GetHyperlink()"), "");
 }
 } // namespace
